The search tests for damaged catalogs, meaning those with bad entries and those with identifiers out of order, build their images in the host's byte order only. A catalog written on a machine of the other byte order goes through the same bounds checks with its words swapped, and a mistake there would go unnoticed. Run these cases in both byte orders, with each damaged field holding the intended value in either one. Also cover single words stored in the wrong byte order for their image, and confirm that each damaged message was findable before the damage.

The bad-entry test has a table of cases. Each case builds a small catalog, bends one or more fields, loads the result and expects the named message to read as absent, while in all cases but one some others are still found. The loop sets only `o.hash` on its `CatalogOptions`, and `swapped` defaults to false, so every one of these images is in the host's byte order. The test for identifiers out of order has the same limit: it sets `sort` and `hash` and leaves the byte order alone.

That is a real gap, because the library reads each descriptor and hash slot through a load that may swap the bytes. A bounds check applied to an unswapped value, or a swap forgotten on one path, would give correct answers for good host-order images and wrong ones for foreign images. Bad entries are where such a mistake matters most, since nothing but the check stands between a bad offset and a read outside the image.

Setting `o.swapped` in the loop is not enough by itself. The lambdas call `set_word` and `get_word` without their last argument, which defaults to host order. On a swapped image they would write words that the library reads back reversed, and most cases would still pass, but for a reason other than the one they name.

The wrapping case shows this well. It gives "Golf" the length 0x10 and the offset 0xFFFFFFF8. Length plus one plus offset is 0x100000009, which is 9 in 32-bit arithmetic, so a careless 32-bit check would accept it. Written in host order into a swapped image, the same words read as 0x10000000 and 0xF8FFFFFF. Their sum with one wraps to 0x09000000, which is far past the end of so small an image, so even the careless check would reject it. The test would be green and would no longer test wrapping.

The case without an empty slot goes wrong in the same way. "Bravo" is entry 1 in sorted order, so the filled slots should hold 2. Stored in host order in a swapped image, that 2 reads as 0x02000000, which is above the message count. The table would then be full of invalid slots instead of slots that designate a real message, and the other case, where every slot is above the count, already covers that situation.

So each word that a lambda reads or writes has to follow the image. `CatalogShape` already carries `swapped`, and every lambda already receives the shape, so I pass `s.swapped` to the helpers. I prefer this to changing the default of `set_word` or having it inspect the magic: those helpers are shared with other tests, and an explicit argument matches what `index_of` and `slot_of` already do. The case that fills every slot with 0xFFFFFFFF needs nothing, since that value is the same in both orders.

In the case for a missing NUL, I put the length into a local before indexing, because two `get_word` calls with the extra argument make an overlong line. In the case without an empty slot, I likewise compute the slot value for "Bravo" once and use it both for the fill and for the slot taken away from "Echo".

With the byte order in hand, one more kind of damage fits the table: a single word stored the wrong way round for its image. I add a small helper, `reverse_word`, which reads the word in host order and writes it back swapped. That reverses the four bytes whatever order the image uses, so the cases need not know which one they are in.

I use it in three places where the library reads a word: an identifier's length, a translation's offset and a hash slot. The length of "Delta" is 5 and reads as 0x05000000 once reversed, well over 83 million bytes. The slot for "Charlie" holds 3 and reads as 0x03000000, above the count of 7. The translation offset of "Bravo" is a small number, and reversing it moves its low bytes to the top, which puts it past the end of the image. All three must read as absent, and the lists of messages still found are those of the neighbouring cases that damage the same descriptor or slot.

The loop then runs every case twice. The trace gets the byte order appended to the case name, so a failure says which image it came from. I also assert that the shape read back from the image has the byte order that was asked for, and that the loaded catalog's `byte_swapped` is 1 or 0 to match. Without these two checks, a writer that ignored the option would make the second round a silent repeat of the first.

Another weakness of the present loop is that it looks for the broken message only after the damage. If a case named a message that could not be found anyway, "(none)" would prove nothing. I therefore load the undamaged bytes first and expect the translation, which in this data is the first letter of the identifier. This costs one extra load per round, which is negligible for seven messages, and `load` writes each image to a fresh file, so the two nodes do not interfere.

For identifiers out of order, I wrap the body in the same loop over both orders and keep its expectations: fewer than 26 messages found, "mmm" found because the middle entry is met first, and all of them found once there is a hash table. Byte order changes how the descriptors are stored, not the sequence of comparisons, so the same expectations should hold. The options are declared inside the loop, because the second half turns `hash` on and the next round has to begin with it off.

I considered giving every case both search methods as well, hash table and bisection. I leave that out, because a bad identifier in the middle of a bisection may reasonably hide its neighbours, and the lists of messages still found would then need a separate justification for each case. The `hash` field of each case stays as it is.

The existing checks all stay, with the same messages and the same expected values, and they now apply to twice as many images. Only the tests change, so no caller of the library is affected. The opening comment of the file should mention the out-of-order images and say that the damaged ones come in both byte orders, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // Message search: the hash, the hash table and bisection in both byte
 // orders, messages with bytes of 0x80 and above whichever hash built the
-// table, and images with bad entries, which read as absent.
+// table, and images with bad entries, which read as absent, or with
+// identifiers out of order, again in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +177,12 @@
   return 0;
 }
 
+// Reverses the four bytes of the word at AT: whatever the byte order of the
+// image, the word is then stored in the other one.
+void reverse_word(std::string &bytes, size_t at) {
+  set_word(bytes, at, get_word(bytes, at), true);
+}
+
 // The one slot that designates message INDEX.
 uint32_t slot_of(const std::string &bytes, uint32_t index) {
   const CatalogShape s = catalog_shape(bytes);
@@ -201,24 +208,31 @@
   const Case cases[] = {
       {"identifier offset past the end", true,
        [&](std::string &b, const CatalogShape &s) {
-         set_word(b, s.identifier(id_of(b, "Delta")) + 4, static_cast<uint32_t>(b.size()) + 9);
+         set_word(b, s.identifier(id_of(b, "Delta")) + 4, static_cast<uint32_t>(b.size()) + 9,
+                  s.swapped);
        },
        "Delta", {"Alpha", "Charlie", "Golf"}},
       {"identifier length past the end", true,
        [&](std::string &b, const CatalogShape &s) {
-         set_word(b, s.identifier(id_of(b, "Delta")), 0xFFFFFFF0u);
+         set_word(b, s.identifier(id_of(b, "Delta")), 0xFFFFFFF0u, s.swapped);
+       },
+       "Delta", {"Alpha", "Echo"}},
+      {"identifier length stored the wrong way round", true,
+       [&](std::string &b, const CatalogShape &s) {
+         reverse_word(b, s.identifier(id_of(b, "Delta")));
        },
        "Delta", {"Alpha", "Echo"}},
       {"identifier offset and length wrapping around", false,
        [&](std::string &b, const CatalogShape &s) {
-         set_word(b, s.identifier(id_of(b, "Golf")), 0x10u);
-         set_word(b, s.identifier(id_of(b, "Golf")) + 4, 0xFFFFFFF8u);
+         set_word(b, s.identifier(id_of(b, "Golf")), 0x10u, s.swapped);
+         set_word(b, s.identifier(id_of(b, "Golf")) + 4, 0xFFFFFFF8u, s.swapped);
        },
        "Golf", {"Delta"}},
       {"identifier without its NUL", true,
        [&](std::string &b, const CatalogShape &s) {
          const uint32_t i = id_of(b, "Echo");
-         b[get_word(b, s.identifier(i) + 4) + get_word(b, s.identifier(i))] = 'x';
+         const uint32_t length = get_word(b, s.identifier(i), s.swapped);
+         b[get_word(b, s.identifier(i) + 4, s.swapped) + length] = 'x';
        },
        "Echo", {"Foxtrot", "Alpha"}},
       {"last translation without its NUL, at the end of the image", true,
@@ -226,12 +240,23 @@
        "Golf", {"Alpha", "Foxtrot"}},
       {"translation past the end", false,
        [&](std::string &b, const CatalogShape &s) {
-         set_word(b, s.translation(id_of(b, "Bravo")), static_cast<uint32_t>(b.size()));
+         set_word(b, s.translation(id_of(b, "Bravo")), static_cast<uint32_t>(b.size()),
+                  s.swapped);
+       },
+       "Bravo", {"Alpha", "Delta", "Golf"}},
+      {"translation offset stored the wrong way round", false,
+       [&](std::string &b, const CatalogShape &s) {
+         reverse_word(b, s.translation(id_of(b, "Bravo")) + 4);
        },
        "Bravo", {"Alpha", "Delta", "Golf"}},
       {"slot above the message count", true,
        [&](std::string &b, const CatalogShape &s) {
-         set_word(b, s.slot(slot_of(b, id_of(b, "Charlie"))), s.count + 1);
+         set_word(b, s.slot(slot_of(b, id_of(b, "Charlie"))), s.count + 1, s.swapped);
+       },
+       "Charlie", {"Alpha", "Bravo", "Golf"}},
+      {"slot stored the wrong way round", true,
+       [&](std::string &b, const CatalogShape &s) {
+         reverse_word(b, s.slot(slot_of(b, id_of(b, "Charlie"))));
        },
        "Charlie", {"Alpha", "Bravo", "Golf"}},
       {"every slot above the count: no empty slot either", true,
@@ -241,24 +266,33 @@
        "Alpha", {}},
       {"no empty slot", true,
        [&](std::string &b, const CatalogShape &s) {
+         const uint32_t bravo = id_of(b, "Bravo") + 1;
          for (uint32_t j = 0; j < s.hash_size; ++j)
-           if (get_word(b, s.slot(j)) == 0) set_word(b, s.slot(j), id_of(b, "Bravo") + 1);
+           if (get_word(b, s.slot(j), s.swapped) == 0) set_word(b, s.slot(j), bravo, s.swapped);
          // The absent message walks the whole table and must stop.
-         set_word(b, s.slot(slot_of(b, id_of(b, "Echo"))), id_of(b, "Bravo") + 1);
+         set_word(b, s.slot(slot_of(b, id_of(b, "Echo"))), bravo, s.swapped);
        },
        "Echo", {"Alpha", "Bravo", "Golf"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    CatalogOptions o;
-    o.hash = c.hash;
-    std::string bytes = build_catalog(entries, o);
-    c.bend(bytes, catalog_shape(bytes));
-    auto node = load(bytes);
-    ASSERT_NE(node->catalog(), nullptr);
-    EXPECT_EQ(find(*node, c.broken), "(none)");
-    EXPECT_EQ(find(*node, "Zulu"), "(none)");
-    for (const char *id : c.still_found) EXPECT_EQ(find(*node, id), std::string(id, 1)) << id;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", other byte order" : ""));
+      CatalogOptions o;
+      o.swapped = swapped;
+      o.hash = c.hash;
+      std::string bytes = build_catalog(entries, o);
+      const CatalogShape shape = catalog_shape(bytes);
+      ASSERT_EQ(shape.swapped, swapped);
+      // Before the damage the message is there.
+      EXPECT_EQ(find(*load(bytes), c.broken), std::string(c.broken, 1));
+      c.bend(bytes, shape);
+      auto node = load(bytes);
+      ASSERT_NE(node->catalog(), nullptr);
+      EXPECT_EQ(node->catalog()->byte_swapped, swapped ? 1 : 0);
+      EXPECT_EQ(find(*node, c.broken), "(none)");
+      EXPECT_EQ(find(*node, "Zulu"), "(none)");
+      for (const char *id : c.still_found) EXPECT_EQ(find(*node, id), std::string(id, 1)) << id;
+    }
   }
 }
 
@@ -267,18 +301,22 @@
 TEST_F(CatalogSearch, IdentifiersOutOfOrderEndTheBisection) {
   std::vector<CatalogEntry> entries;
   for (char c = 'z'; c >= 'a'; --c) entries.push_back({std::string(3, c), std::string(1, c)});
-  CatalogOptions o;
-  o.sort = false;
-  o.hash = false;
-  auto node = load(build_catalog(entries, o));
-  int found = 0;
-  for (const CatalogEntry &e : entries) found += find(*node, e.id.c_str()) == e.translation;
-  EXPECT_LT(found, 26);
-  EXPECT_EQ(find(*node, "mmm"), "m");  // the middle one is met first
-  // With a hash table the order does not matter.
-  o.hash = true;
-  auto hashed = load(build_catalog(entries, o));
-  for (const CatalogEntry &e : entries) EXPECT_EQ(find(*hashed, e.id.c_str()), e.translation);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "other byte order" : "host byte order");
+    CatalogOptions o;
+    o.swapped = swapped;
+    o.sort = false;
+    o.hash = false;
+    auto node = load(build_catalog(entries, o));
+    int found = 0;
+    for (const CatalogEntry &e : entries) found += find(*node, e.id.c_str()) == e.translation;
+    EXPECT_LT(found, 26);
+    EXPECT_EQ(find(*node, "mmm"), "m");  // the middle one is met first
+    // With a hash table the order does not matter.
+    o.hash = true;
+    auto hashed = load(build_catalog(entries, o));
+    for (const CatalogEntry &e : entries) EXPECT_EQ(find(*hashed, e.id.c_str()), e.translation);
+  }
 }
 
 TEST_F(CatalogSearch, TheSearchLoadsAnUnsettledNodeOnFirstUse) {
